The random cross-check of MeshMerge builds its meshes with only points and triangles, so nothing in it notices whether a kept vertex still carries its own normal, texture coordinates and colour after the merge. MeshMerge promises that kept vertices keep their attributes, and a slip there would give a mesh with correct geometry and wrong shading. The cross-check should also cover meshes with per-vertex attributes, in every combination of the three kinds including none, and demand exact values. An attribute that the mesh lacks must still be absent afterwards. The points and triangles generated today should stay the same.

The cross-check builds its mesh with makeMesh(points, triangles) and afterwards compares pointsOf, trianglesOf and the two counters. makeMesh also takes optional normals, uvs and colours, which default to null, so the meshes in this test have no attributes at all. MeshMerge.h states that kept vertices keep their exact coordinates and attributes, and the second half of that promise is not exercised here.

The gap matters because attributes live in arrays separate from the coordinates. A merge closes up the vertex array in place, and each attribute array has to be closed up by the same moves. If one of them were skipped, the points and triangles would still match the brute-force result exactly and both counters would be right, so the present assertions would all pass.

A small case makes this concrete. Take three vertices with tolerance 0, where vertex 1 repeats vertex 0 exactly and vertex 2 lies elsewhere. The kept vertices are 0 and 2. Suppose their normals are numbered 10000 to 10002, 10003 to 10005 and 10006 to 10008. The right result is 10000 to 10002 followed by 10006 to 10008. A merge that only shrinks the normal array leaves 10000 to 10005, which gives the second kept vertex the normal of the vertex that went away. Today no normals are passed, so that fault goes unseen; with the new comparison the two arrays differ from their fourth number on.

The expected attributes can come straight from the oracle. Its kept list holds original vertex indices, and bruteForceMerge already uses it to copy points. Selecting the attribute records by the same indices says exactly what the contract says, and the oracle itself needs no knowledge of attributes. So Expected gains an Attributes member, and bruteForceMerge takes the input attributes as one more parameter.

I want attribute values that identify their vertex, so I number them instead of drawing them at random. Within each kind the numbers rise by one, and the kinds start at 10000, 20000 and 40000. With 300 vertices the longest array, the colours, has 1200 numbers, so the ranges do not overlap and every value is a whole number that a float holds exactly. None of them is zero either, so zero-filled storage cannot pass for a correct record. Random values would also do, but a failure is easier to read when the number leads back to the vertex: normal 10006 belongs to vertex 2.

Numbering has a second advantage, which is that it draws nothing from rng. The points and triangles for a given seed and tolerance therefore stay exactly what they are now. That is important here, because exact equality with the brute-force result is demanded, and I do not want to trade the present inputs for others whose distances might lie close enough to the tolerance to be decided differently.

Which attributes a mesh has should vary, since the code for an absent array is as much part of the contract as the code for a present one. I derive the set from the low three bits of the seed: bit 1 for normals, bit 2 for texture coordinates and bit 4 for colours. Seed 1 gives normals only, seed 7 gives all three, and seed 8 gives none, which is the kind of mesh the test builds today. Any eight consecutive seeds cover every combination. The alternative is a further loop over the eight sets, but that multiplies the number of merges by eight and adds little. The seed is already in the trace message, and it determines the set, so a failing pair can still be rerun from that message.

Absence needs some care on both sides of the merge. An empty std::vector may return a non-null data(), so I cannot simply pass data() to makeMesh, where only a null pointer means that the attribute is missing. A small helper returns null for an empty array. When reading back, getNormalsRaw and its siblings return null for an absent attribute, and I turn that into an empty array. The expected array is empty in the same case, so the ordinary comparison also catches an attribute that appears from nowhere or disappears.

I keep the attributes as flat floats rather than as MeshNormal, MeshUV and MeshColour records. The mesh hands out its raw arrays as floats, and mesh_builder.h defines equality only for MeshVertex and MeshTriangle. Flat arrays need no new operators, and one routine can serve widths 3, 2 and 4. Ordinary float comparison is exact enough, because the values include no NaN and no signed zero. The casts for makeMesh rest on the records being packed floats, an assumption that bruteForceMerge already makes for points and triangles.

The attribute checks come after the assertions on points and triangles. If the geometry is already wrong, those stop the test first, and a flood of attribute differences would only obscure the cause. The three attribute checks themselves use EXPECT_EQ, so a single run shows whether one kind or all of them went wrong. The existing assertions stay as they are, and the opening comment needs to mention attributes, since it lists what is compared.

@@ -1,9 +1,9 @@
 /*
  * Compares MeshMerge with a brute-force merge on random input made to be awkward for a grid
  * search. Each run builds points and triangles from a seed, gets the expected mesh from the
- * brute-force result, merges the same data in a mesh and compares points, triangles and both
- * counters. Exact equality is demanded, so which vertex is kept and the order of the output count
- * too.
+ * brute-force result, merges the same data in a mesh and compares points, triangles, per-vertex
+ * attributes and both counters. Exact equality is demanded, so which vertex is kept and the order
+ * of the output count too.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,32 @@
 
 namespace {
 
+// Per-vertex attributes as flat numbers; the array of an attribute that a mesh lacks is empty.
+struct Attributes {
+    std::vector<float> normals, uvs, colours; // 3, 2 and 4 numbers per vertex
+};
+
+// The records of the kept vertices, `width` numbers each; nothing for an absent attribute.
+std::vector<float> keptNumbers(const std::vector<float>& numbers, int width,
+                               const std::vector<int>& kept) {
+    std::vector<float> out;
+    if (!numbers.empty())
+        for (const int v : kept)
+            out.insert(out.end(), numbers.begin() + v * width, numbers.begin() + (v + 1) * width);
+    return out;
+}
+
 // The brute-force merge's result as the mesh must hold it.
 struct Expected {
     Points points;
     Triangles triangles;
+    Attributes attributes;
 };
 
 // The casts pass both arrays as flat numbers, which relies on a point being exactly three packed
 // floats and a triangle three packed ints.
-Expected bruteForceMerge(const Points& points, const Triangles& triangles, float tolerance) {
+Expected bruteForceMerge(const Points& points, const Triangles& triangles,
+                         const Attributes& attributes, float tolerance) {
     const stltest::MergeOracle oracle = stltest::bruteForceMerge(
         reinterpret_cast<const float*>(points.data()), int(points.size()),
         reinterpret_cast<const int*>(triangles.data()), int(triangles.size()), tolerance);
@@ -38,6 +55,9 @@
     // bit, never averaged.
     for (const int v : oracle.kept)
         out.points.push_back(points[std::size_t(v)]);
+    out.attributes = {keptNumbers(attributes.normals, 3, oracle.kept),
+                      keptNumbers(attributes.uvs, 2, oracle.kept),
+                      keptNumbers(attributes.colours, 4, oracle.kept)};
     for (std::size_t i = 0; i < oracle.triangles.size(); i += 3)
         out.triangles.push_back(
             {oracle.triangles[i], oracle.triangles[i + 1], oracle.triangles[i + 2]});
@@ -100,6 +120,34 @@
     return triangles;
 }
 
+// Attributes whose numbers rise by one from a start of their own, so that each number tells its
+// vertex and none reads as zero-filled storage. The bits of `set` choose which are present:
+// 1 for normals, 2 for texture coordinates, 4 for colours.
+Attributes numberedAttributes(unsigned set, int numVertices) {
+    auto numbers = [&](unsigned bit, int width) {
+        std::vector<float> out;
+        for (int i = 0; (set & bit) != 0 && i < numVertices * width; ++i)
+            out.push_back(float(int(bit) * 10000 + i));
+        return out;
+    };
+    return {numbers(1, 3), numbers(2, 2), numbers(4, 4)};
+}
+
+// The numbers as the records makeMesh takes: null, not just empty, for an absent attribute.
+template <class Record>
+const Record* recordsOf(const std::vector<float>& numbers) {
+    return numbers.empty() ? nullptr : reinterpret_cast<const Record*>(numbers.data());
+}
+
+Attributes attributesOf(const znGeom::CompactMesh& mesh) {
+    auto read = [&](const float* raw, int width) {
+        return raw ? std::vector<float>(raw, raw + mesh.getNumVertices() * width)
+                   : std::vector<float>();
+    };
+    return {read(mesh.getNormalsRaw(), 3), read(mesh.getUVsRaw(), 2),
+            read(mesh.getColoursRaw(), 4)};
+}
+
 } // namespace
 
 TEST(MergeCrossCheck, MatchesBruteForceOnRandomClusters) {
@@ -111,10 +159,16 @@
             std::mt19937 rng(seed);
             const Points points = clusteredPoints(rng, tolerance, 300);
             const Triangles triangles = randomTriangles(rng, 300, 200);
+            // Eight seeds in a row go through every combination of attributes. Nothing is drawn
+            // from rng for them, so they do not influence the points and triangles.
+            const Attributes attributes = numberedAttributes(seed % 8, 300);
             // Worked out before the merge, which rewrites the mesh in place.
-            const Expected expected = bruteForceMerge(points, triangles, tolerance);
+            const Expected expected = bruteForceMerge(points, triangles, attributes, tolerance);
 
-            auto mesh = makeMesh(points, triangles);
+            auto mesh = makeMesh(points, triangles,
+                                 recordsOf<znGeom::MeshNormal>(attributes.normals),
+                                 recordsOf<znGeom::MeshUV>(attributes.uvs),
+                                 recordsOf<znGeom::MeshColour>(attributes.colours));
             zn::list<znGeom::MeshPlacement> placements;
             znGeom::MeshMerge merge(*mesh, placements, tolerance);
             znUtil::Progress progress;
@@ -123,6 +177,11 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << " tolerance " << tolerance);
             ASSERT_EQ(pointsOf(*mesh), expected.points);
             ASSERT_EQ(trianglesOf(*mesh), expected.triangles);
+            // An attribute the mesh was made without must still be absent: empty on both sides.
+            const Attributes merged = attributesOf(*mesh);
+            EXPECT_EQ(merged.normals, expected.attributes.normals);
+            EXPECT_EQ(merged.uvs, expected.attributes.uvs);
+            EXPECT_EQ(merged.colours, expected.attributes.colours);
             // Every vertex missing from the result must count as merged; vertices that no triangle
             // uses stay in the mesh.
             EXPECT_EQ(merge.getMergedVertices(), int(points.size() - expected.points.size()));
